`shardlume-svg check` reports unsupported features and picture warnings, yet still says "imported" and exits with success. The same happens when the import logs an error but carries on. A script that vets pictures therefore cannot rely on the exit status and has to parse the output.

Add a `--strict` option, accepted before or after the file, that makes such a picture fail with the import-failed status and a line saying why. Without it, printed results and statuses stay as they are. It is acceptable that a file literally named `--strict` needs a path prefix, and that log lines appear once reading ends.

`RunCheck` prints everything it learns about a picture, but only two things influence its status: a failure while reading and a failure in the game's build. The report in `read.report` and the entries from `FindPictureWarnings` go to standard output and are then forgotten. Control reaches the "imported" line and `EXIT_IMPORT_OK` whether the picture is clean or has lost half its content. For a person at a terminal that is fine, but for a script the exit status is the useful answer, and it hides exactly the cases worth stopping on.

There is a third, quieter case. While `ReadWithReport` runs the importer, anything the import logs goes straight to whatever log sink is installed, and `ReadAnswer` keeps no trace of it. A colour of the wrong length is probably such a case: `HexToColor` is documented to log at error level and return transparent black, so the import continues. A strict mode that ignored this would approve a picture with an invisible shape, so I want logged errors to count too.

Failing by default would be simpler, but it would change the status for pictures that pass today, and existing scripts may depend on that. An opt-in `--strict` leaves the default verdict alone. I also reuse `EXIT_IMPORT_FAILED` instead of inventing a fourth status. The exit statuses are shared by all the sub-commands, and a caller who asks for strictness wants a plain pass or fail, while the printed line gives the reason.

For the arguments, `ParseCheckArguments` treats only the exact text `--strict` as an option and every other argument as the path. A second path gives no request, and so does the absence of any path, and both lead to the usage message with `EXIT_USAGE` as now. A misspelling such as `--strcit a.svg` counts as two paths and is refused rather than silently ignored. I track `havePath` separately instead of testing for an empty path, because a single empty argument currently goes on to the file read and should keep doing so.

The cost of that rule is that a file really called `--strict` can no longer be named bare, although `./--strict` still reaches it. Other names beginning with a dash keep working, which is why I do not reject everything that looks like an option. Repeating `--strict` is harmless, since it only sets the same flag again.

To notice logged errors I need a sink around the import. Forwarding each line directly to the previous sink is tempting, but `Log::SetSink` accepts an empty sink to mean the default, so the value it returns may well be empty, and calling an empty `std::function` throws. Calling `Log::Write` from inside the sink would come straight back to it. So I collect the lines in a `Meshform::LoggedLines`, restore the previous sink, and write them out again with `Log::Write`, each with its own severity and in the original order.

The visible consequence is timing: the lines appear when reading has finished instead of during it. They still come out before `RunCheck` prints anything about the picture, because `ReadWithReport` returns first. They are held in memory for the length of one read, which should be small next to the document itself. The sink is restored after the `catch` block, so lines written by `ShowUnsupportedFeatureIfNeeded` on a failed read are passed on as well. This relies on the importer raising nothing but `ImportException`, which is what its interface promises.

I record logged errors as a flag, not a count. The importer may read some parts again to list the layers, so the same bad attribute could probably be logged more than once, and a number would look more precise than it is. The unsupported-feature report is text without a reliable count, so it is simply named. Picture warnings do have an exact count, because I now keep the vector that the loop prints from, and that avoids scanning the text a second time.

The order of verdicts matters. The strict test comes after the read and build failures, so a picture that cannot be imported still gets its "import failed" or "build failed" line, with the real cause. Only a picture that would otherwise be called imported can receive "strict check failed". In that case the line replaces the "imported" line, so the output never announces success alongside a failing status. The details are already printed above it, so the verdict only needs to name the kinds of trouble.

Take a picture `a.svg` that reads with two layers, has an empty report, logs nothing, builds, and gets two picture warnings. Today `check a.svg` prints both warnings, then `a.svg: imported, 2 layer(s)`, and returns 0. That stays the same without the option. With `check --strict a.svg`, the two warnings are followed by `a.svg: strict check failed: 2 warning(s)` and the status is 1. At present those two arguments only produce the usage message and status 2.

If the same picture also had a non-empty report and a logged error, the strict line would end in `unsupported features, 2 warning(s), errors logged`. A picture with none of the three gives an empty objection, so strict mode prints the ordinary "imported" line and returns 0. One thing still has to be checked: whether the report mentions harmless editor metadata. If it does, strict mode will refuse those files too, which matches what the option promises but may surprise people.

A test should pin down the pair of statuses for one picture with a warning, with and without `--strict`, and the success of a clean picture under `--strict`. It should also place the option after the file, pass two files, and pass the option alone, expecting `EXIT_USAGE` for the last two. For the log, a test can install its own sink, check a picture that logs an error but still imports, and confirm that the line arrives with its severity and that strict mode fails. A broken picture under `--strict` should still report its import failure.

@@ -53,10 +53,11 @@
 }
 
 // What reading the picture with every warning says: the first failure, the unsupported-feature
-// report and the number of layers.
+// report, whether the import logged an error, and the number of layers.
 struct ReadAnswer {
     std::string failure;
     std::string report;
+    bool loggedErrors = false;
     size_t layers = 0;
 };
 
@@ -68,6 +69,11 @@
     Meshform::MeshformImporter importer(svg, path);
     importer.listLayers = true;  // the answer counts them
     ReadAnswer answer;
+    // An import can log an error and carry on; the lines are kept to notice that.
+    Meshform::LoggedLines logged;
+    const Log::Sink previous = Log::SetSink([&](Log::Severity severity, std::string_view message) {
+        logged.emplace_back(severity, std::string(message));
+    });
     try {
         importer.Import();
         if (svg.empty()) {
@@ -80,19 +86,67 @@
         // The report of what was read before the failure still helps to find the cause.
         importer.ShowUnsupportedFeatureIfNeeded();
     }
+    Log::SetSink(previous);
+    // Passed on only now: the previous sink may be empty (the default one), which cannot be called.
+    for (const auto& [severity, message] : logged) {
+        if (severity == Log::Severity::Error) answer.loggedErrors = true;
+        Log::Write(severity, message);
+    }
     answer.report = std::move(importer.errors);
     answer.layers = importer.layerIds.size();
     return answer;
 }
 
+// What the command line asks for.
+struct CheckRequest {
+    std::string path;
+    bool strict = false;  // what the import leaves out or logs as an error fails the check
+};
+
+// None unless there is exactly one file. Only the exact option is taken as one: any other text is a
+// file's name, so a misspelt option next to a file makes two files.
+std::optional<CheckRequest> ParseCheckArguments(const std::vector<std::string>& arguments) {
+    constexpr std::string_view STRICT_OPTION = "--strict";
+    CheckRequest request;
+    bool havePath = false;
+    for (const std::string& argument : arguments) {
+        if (argument == STRICT_OPTION) {
+            request.strict = true;
+        } else if (havePath) {
+            return std::nullopt;
+        } else {
+            request.path = argument;
+            havePath = true;
+        }
+    }
+    if (!havePath) return std::nullopt;
+    return request;
+}
+
+// What a strict check holds against a picture that imports and builds; empty when nothing.
+std::string StrictObjection(const ReadAnswer& read, size_t warningCount) {
+    std::string objection;
+    const auto add = [&](const std::string& what) {
+        if (!objection.empty()) objection += ", ";
+        objection += what;
+    };
+    if (!read.report.empty()) add("unsupported features");
+    if (warningCount > 0) add(std::to_string(warningCount) + " warning(s)");
+    if (read.loggedErrors) add("errors logged");
+    return objection;
+}
+
 }  // namespace
 
 int RunCheck(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: shardlume-svg check FILE.svg\n");
+    const std::optional<CheckRequest> request = ParseCheckArguments(arguments);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: shardlume-svg check [--strict] FILE.svg\n"
+                     "  --strict  fail on unsupported features, warnings and logged errors too\n");
         return EXIT_USAGE;
     }
-    const std::string& path = arguments[0];
+    const std::string& path = request->path;
     std::string svg;
     std::string reason;
     if (!ReadWholeFile(path, svg, reason)) {
@@ -105,7 +159,8 @@
     const std::string buildFailure = read.failure.empty() ? BuildTheGamesWay(svg) : std::string();
 
     if (!read.report.empty()) std::cout << read.report;
-    for (const PictureWarning& warning : FindPictureWarnings(svg)) {
+    const std::vector<PictureWarning> warnings = FindPictureWarnings(svg);
+    for (const PictureWarning& warning : warnings) {
         std::cout << path << ":" << warning.line << ": warning: " << warning.text << "\n";
     }
     if (!read.failure.empty()) {
@@ -116,6 +171,13 @@
         std::cout << path << ": build failed: " << buildFailure << "\n";
         return EXIT_IMPORT_FAILED;
     }
+    if (request->strict) {
+        const std::string objection = StrictObjection(read, warnings.size());
+        if (!objection.empty()) {
+            std::cout << path << ": strict check failed: " << objection << "\n";
+            return EXIT_IMPORT_FAILED;
+        }
+    }
     std::cout << path << ": imported, " << read.layers << " layer(s)\n";
     return EXIT_IMPORT_OK;
 }
